When a function over scalars is balanced over arrays, a lone scalar that is not of its parameter's type is copied and coerced again at every index. In power([2, 3, 4], "2") the text "2" is read three times. The same happens to the null that pads a shorter array, and each such index also allocates two fresh vectors. Long arrays pay for this repeatedly with identical results. A value that serves several indexes of an array should be coerced ahead of them, and the leaf's working storage should be reused. Results, charged steps, and which error is reported must stay as they are, including for empty arrays.

The cost sits in the scalar branch of balance_at. Once no value is an array, it looks for the first value that needs coercion and, if there is one, builds the vectors at and copies, copies the value and calls coerce. That is sensible for a single call. But the array branch recurses into the same function for each index, so that whole sequence runs once per element.

Two kinds of value are the same at many indexes. A scalar argument is handed on as &v for every k, and a shorter array supplies &null_json() for each k past its own size. In both cases the pointer handed down is identical each time, so the coercion it leads to is identical too. An array's own elements differ from index to index, and they still have to be dealt with at the leaf.

Take power([2, 3, 4], "2"), assuming both parameters want numbers. Today the walk reaches the leaf with (2, "2"), (3, "2") and (4, "2"), and each visit allocates two vectors, copies the string and parses it. With the change, "2" becomes the number 2 before the first index. The leaf then sees (2, 2), (3, 2) and (4, 2), finds that nothing needs coercion, and passes the pointers straight through.

Padding behaves the same way. For power([1, 2, 3, 4], [10]) the second argument supplies 10 at index 0 and null at indexes 1, 2 and 3. Today that null is copied and turned into 0 three times. With the change it is turned into 0 once, and the three later indexes share the result.

The obvious simple approach is to coerce the scalars in balance() before the walk begins, but that is wrong in two ways. It would make an error out of power([], "abc"), which today returns an empty array because no leaf is ever reached. It would also miss a scalar that comes from an outer array and is repeated over an inner one, as "5" is over [1, 2] in power([[1, 2], [3, 4]], ["5", "6"]). So the work belongs at each array level inside balance_at.

I describe each argument at a level with a small struct, Lane. It holds the array, if the argument is one, and rest, the value used at any index the array does not cover. For a scalar, array stays null and rest is the scalar itself. Its at(k) then replaces the nested conditional in the inner loop, and the scalar and padding cases become one case instead of two.

Errors are the delicate part. If start_lane returned a failure from coerce, power(["x", 2], "y") would start complaining about the second argument, whereas today the leaf at index 0 fails on "x" first. So start_lane drops a failure and leaves rest pointing at the original value. The leaf meets that value in its usual turn, coerces it again and reports the same message. A failure therefore costs one extra attempt, which is acceptable because the evaluation normally stops at the first leaf that meets it.

The same rule takes care of arrays that hold only empty arrays. With [[], []] and "abc", the outer level has two indexes, so start_lane does try to coerce "abc". The attempt fails silently, the inner levels have no indexes, and the result is still [[], []]. The only difference is a little work on a value that no leaf reads.

Coercing early is safe only if coercing a second time changes nothing, since the leaf still runs coercion_needed on everything. A value coerced to a number or a string is already of the wanted type, so it passes. An integer parameter given a value too large for make_number to store as an integer keeps a float, and coercion_needed is true for any float there. Such a value is still copied at each leaf, as today, and truncates to itself, so this case gains nothing but stays correct.

Coercion to an array is the one conversion that could alter the walk, because a scalar 5 would become [5] and the next level would treat it as an array to balance over. The contract for a leaf allows only number, integer, string or any, so this should not come up. Still, start_lane skips any parameter whose types include kArray, which costs one test and keeps the helper from depending on that promise.

I also skip values that serve fewer than two indexes. The number of indexes that rest covers is longest minus the array's own size, or simply longest for a scalar. The subtraction cannot wrap, because longest is the maximum of those sizes. With zero uses there is nothing to coerce, and with one use the leaf does exactly the same work. This also means that an array of full length never has its unused null converted.

For the elements themselves, such as ["1", "2", "3"], coercion at the leaf remains necessary, but the two vectors need not be allocated each time. I move that branch into run_leaf and keep the vectors in BalanceRun. A leaf has returned before the next one starts, it returns a Json by value, and a leaf that called balance() itself would get its own BalanceRun. Sharing them is therefore safe. Reserving copies before filling it still matters, because the list of pointers refers into it.

Lane has its own lifetime concern, since rest may point at the settled value inside the same object. Copying or moving a Lane would leave that pointer aimed at the old one, so I delete its copy operations. The vector of lanes is constructed at its final size and never grows, which works for a type that cannot be moved. The price is one more allocation per array level, so many very short inner arrays gain little or may lose slightly, while long arrays gain the most.

The depth check, the element count check and the charge for longest all stay ahead of the new work, so the steps charged and the limits applied do not change. Tests should pin down the results of the two power examples, the empty array with "abc", the nested case with "5" and "6", and an array that mixes text and numbers. They should also pin down the error for ["x", 2] with "y", both its message and the argument it concerns, because that is where an eager coercion would show. The comments on null_json, on BalanceRun and at the top also need rewording, since coercion no longer happens only at the leaves.

@@ -2,9 +2,10 @@
  * Checks and coerces arguments against a signature, spreads scalar functions over arrays, and
  * supplies bounded helpers for numbers, text, nesting and JSON output. check_call picks the amount
  * of checking from the function's row. A fully checked call has its arguments coerced in place
- * before the body runs, while balance() walks the arrays first and coerces copies of the scalars
- * at the leaves. Walks over nested values charge their steps to the Interpreter and compare depth
- * or size with its limits as they go. An empty optional<Error> means success throughout.
+ * before the body runs, while balance() walks the arrays first and coerces copies of the scalars:
+ * at the leaves, or ahead of them where one value serves several indexes of an array. Walks over
+ * nested values charge their steps to the Interpreter and compare depth or size with its limits as
+ * they go. An empty optional<Error> means success throughout.
  */
 #include "formula/functions/support.hpp"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Static, because balance_at stores the address of this null in its argument lists.
+// Static, because a Lane keeps the address of this null for the indexes past a shorter array.
 const Json& null_json() {
   static const NoDestructor<Json> kNull;
   return *kNull;
@@ -210,12 +211,69 @@
 
 namespace {
 
-// What stays the same through the recursion of balance_at; only the values and the depth change.
+// What the recursion of balance_at shares: the call itself, which stays the same, and the working
+// storage of run_leaf, kept here so that it is allocated once and not at every leaf.
 struct BalanceRun {
   Interpreter& in;
   const Signature& sig;
   Leaf leaf;
+  std::vector<const Json*> leaf_values;
+  std::vector<Json> copies;
 };
+
+// One argument while an array level is walked. An array gives its own elements and then `rest`; a
+// scalar gives `rest` at every index.
+struct Lane {
+  Lane() = default;
+  Lane(const Lane&) = delete;  // rest may point to settled
+  Lane& operator=(const Lane&) = delete;
+
+  const Json* at(std::size_t k) const {
+    return array != nullptr && k < array->size() ? &(*array)[k] : rest;
+  }
+
+  const Json* array = nullptr;  // null for a scalar
+  const Json* rest = nullptr;
+  Json settled;  // the coerced copy of rest, where one was made
+};
+
+// Sets up the lane of the i-th argument for a level of `longest` indexes, and coerces its rest
+// ahead of the leaves when several indexes share it.
+void start_lane(const BalanceRun& run, Lane& lane, const Json& value, std::size_t i, std::size_t longest) {
+  const bool is_array = value.is_array();
+  lane.array = is_array ? &value : nullptr;
+  lane.rest = is_array ? &null_json() : &value;
+  // A rest used at one index only is left to the leaf, which does the same work.
+  if (longest - (is_array ? value.size() : 0) < 2) return;
+  const Types types = run.sig.type_at(i);
+  // A scalar turned into an array here would be walked as one at the next level.
+  if ((types & kArray) || !coercion_needed(*lane.rest, types)) return;
+  lane.settled = *lane.rest;
+  // A failure is not reported here: there may be no leaf to reach, or an earlier error to report
+  // first. The rest stays as it was, and the leaf that meets it gives the error.
+  if (!coerce(lane.settled, types, run.sig, i)) lane.rest = &lane.settled;
+}
+
+// Runs the leaf on values of which none is an array.
+Outcome<Json> run_leaf(BalanceRun& run, std::span<const Json* const> values) {
+  // Most scalars are of their parameter's type already: only the others are copied, to be coerced.
+  std::size_t first = 0;
+  while (first < values.size() && !coercion_needed(*values[first], run.sig.type_at(first))) ++first;
+  // Nothing needs coercing, so the leaf reads the values where they are.
+  if (first == values.size()) return run.leaf(run.in, Scalars(values));
+  // Starts as the original pointers; only the entries that need coercing are redirected to
+  // copies. Those before first are already known to need none.
+  run.leaf_values.assign(values.begin(), values.end());
+  run.copies.clear();
+  run.copies.reserve(values.size());  // never moves below: leaf_values points into it
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (!coercion_needed(*values[i], run.sig.type_at(i))) continue;
+    run.copies.push_back(*values[i]);
+    if (auto e = coerce(run.copies.back(), run.sig.type_at(i), run.sig, i)) return make_err(*e);
+    run.leaf_values[i] = &run.copies.back();
+  }
+  return run.leaf(run.in, Scalars(run.leaf_values));
+}
 
 Outcome<Json> balance_at(BalanceRun& run, std::span<const Json* const> values, std::size_t depth) {
   // any_array is kept apart from longest because empty arrays leave longest at 0, yet must give an
@@ -224,40 +282,21 @@
   bool any_array = false;
   for (const Json* v : values)
     if (v->is_array()) any_array = true, longest = std::max(longest, v->size());
-  if (!any_array) {
-    // Most scalars are of their parameter's type already: only the others are copied, to be coerced.
-    std::size_t first = 0;
-    while (first < values.size() && !coercion_needed(*values[first], run.sig.type_at(first))) ++first;
-    // Nothing needs coercing, so the leaf reads the caller's values directly.
-    if (first == values.size()) return run.leaf(run.in, Scalars(values));
-    // Starts as the original pointers; only the entries that need coercing are redirected to
-    // copies. Those before first are already known to need none.
-    std::vector<const Json*> at(values.begin(), values.end());
-    std::vector<Json> copies;
-    copies.reserve(values.size());  // never moves: `at` points into it
-    for (std::size_t i = first; i < values.size(); ++i) {
-      if (!coercion_needed(*values[i], run.sig.type_at(i))) continue;
-      copies.push_back(*values[i]);
-      if (auto e = coerce(copies.back(), run.sig.type_at(i), run.sig, i)) return make_err(*e);
-      at[i] = &copies.back();
-    }
-    return run.leaf(run.in, Scalars(at));
-  }
+  if (!any_array) return run_leaf(run, values);
   // The result array adds a level. Depth, length and cost are all settled before room for it is
   // allocated.
   if (auto e = check_depth(run.in, depth + 1)) return make_err(*e);
   if (auto e = check_element_count(run.in, longest)) return make_err(*e);
   if (auto e = charge(run.in, longest)) return make_err(*e);
   Json out = json_array_with_room(longest);
+  // A scalar is repeated for every position and a shorter array is filled out with null.
+  // power([2, 3], 2) runs on (2, 2) and (3, 2) and gives [4, 9]; with [1, 2] and [10], the
+  // second pair is 2 and null.
+  std::vector<Lane> lanes(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) start_lane(run, lanes[i], *values[i], i, longest);
   std::vector<const Json*> at(values.size());
   for (std::size_t k = 0; k < longest; ++k) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const Json& v = *values[i];
-      // A scalar is repeated for every position and a shorter array is filled out with null.
-      // power([2, 3], 2) runs on (2, 2) and (3, 2) and gives [4, 9]; with [1, 2] and [10], the
-      // second pair is 2 and null.
-      at[i] = !v.is_array() ? &v : k < v.size() ? &v[k] : &null_json();
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) at[i] = lanes[i].at(k);
     QM_TRY_ASSIGN(Json item, balance_at(run, at, depth + 1));
     out.push_back(std::move(item));
   }
@@ -272,7 +311,7 @@
   std::vector<const Json*> values;
   values.reserve(args.size());
   for (const Arg& a : args) values.push_back(&a.get());
-  BalanceRun run{in, sig, leaf};
+  BalanceRun run{in, sig, leaf, {}, {}};
   return balance_at(run, values, 0);
 }
 
